When the program starts, only the preparation of the first view is protected against a failure. If the first-run wizard or a spreadsheet import given on the command line throws, the exception leaves the start-up, and the imports after it never run. An exception that is not a `std::exception` gets through even while the first view is prepared, and then `StartupDone` is never set. The warning for a failed first view also does not say what was being done. A failing start-up step should be logged with what it was doing, and the steps after it should still run.

`ProceApplicationParams` runs a fixed sequence: prepare the first view, set `StartupDone`, mark the document unchanged, show the first-run wizard through `ShowRequests`, then call `ImportExcel` once for each run that `ExcelImportRuns` gives. Its comment says that a failing step must not keep the program in its start-up state, because the flag gates saving settings for the rest of the run. The code keeps that promise only in part, since the try block covers `prepareFirstView` and nothing else.

The first gap is what follows the try block. `SetDocumentChanged`, `ShowRequests` and the import loop are called bare, so an exception from any of them leaves the function at once. The flag is already set by then, but the remaining steps are lost. These steps do not depend on each other: a wizard that fails is no reason to skip an import the user asked for, and one bad workbook is no reason to skip the next.

The second gap is the type that is caught. The handler takes `const std::exception &`, so anything else thrown during the first view passes it by, and `state.StartupDone = true` is never reached. That is exactly the state the comment wants to rule out. The program's own `DurvanException` derives from `std::exception`, so such a throw is probably rare, but closing the hole costs one more handler.

The third gap is the message. "preparing the first view failed:" followed by `what()` covers creating the invoice, loading one of several sheets, opening a document or template, installing a template, refreshing the commands and showing the intro page. A short `what()` text gives no hint which of these it was. Since the log is the only trace of such a failure, it should name the step.

I put the handling into one helper, `runStep`, which takes a description and a callable, catches `std::exception` and then everything else, and writes the warning. The alternative that suggests itself is to widen the existing try block to the end of the function. That would stop exceptions from escaping, but a failing wizard would still take all the imports with it, and the flag would have to move. A separate try block at each call would isolate the steps, but it would repeat the same handlers four times.

The first view is a single step with several parts, so a fixed description is not enough for it. `prepareFirstView` and `startNewInvoice` therefore take a `QString &step` and set it before each part. `runStep` receives the same string by const reference and reads it only in a handler, so it sees the value from the moment of the throw. I considered wrapping each part in its own `runStep`, but the parts depend on each other. For example, the result of `OpenDocument` decides whether a new invoice is started. So I leave the first view as one unit: when a part throws, the parts after it are skipped, as they are today.

Take the switches "/iexcel:a.xlsx" and "/iexcel:b.xlsx", and a target whose first import throws a `std::runtime_error` with the text "disk". At present the exception leaves `ProceApplicationParams`, nothing is logged there, and the import of b.xlsx is never tried. With the helper, the log gets "start-up step failed: importing /iexcel:a.xlsx - disk", and `ImportExcel` is called for b.xlsx as well. I join the whole run into the description, so two imports of the same workbook with different ranges can be told apart.

For the first view, suppose `LoadInterfaceWithFGID` throws "bad pack" for the sheet id 12345. Today the warning is "preparing the first view failed: bad pack". The new one is "start-up step failed: loading sheet 12345 - bad pack". Because `StartupSheetIds` can give more than one id, the id is what a reader of the log needs. What runs afterwards is the same in both cases: the flag is set, the document is marked unchanged and the wizard is shown.

A start in which nothing throws makes the same calls on the target in the same order, and `StartupDone` is still set directly after the first view. Callers do notice two things. Exceptions from the later steps no longer reach them, and the warning has a new wording that can contain the path of the file or the import switches. `ProgramSession` calls the function as a plain statement and gets no result from it, so it needs no change. Whether it handles such an exception itself today still has to be checked, but such handling would merely go unused.

Tests should use a target that throws on demand. One should throw from `ShowRequests` and expect the imports to run. Another should throw from the first of two imports and expect the second. A third should throw an `int` while the first view is prepared and expect `StartupDone` to be true and the wizard to be shown. A log check on the sheet id would pin down the description, because a helper that copied the string too early would log it empty.

@@ -21,41 +21,69 @@
 constexpr qsizetype MIN_STARTUP_FILE_LENGTH = 8;
 const QString TEMPLATE_EXTENSION = u".qvdt"_s;
 
-void startNewInvoice(IStartupTarget &target, const Durvan::TStartupState &state)
+// Runs one step of the start-up. A step that throws is logged and the start-up goes on without
+// it; stepName is read only then, so a step of several parts can keep it at the part it is in.
+template <typename Step>
+void runStep(const QString &stepName, Step step)
 {
+    try
+    {
+        step();
+    }
+    catch (const std::exception &error)
+    {
+        qCWarning(lcShell).noquote() << "start-up step failed:" << stepName << "-" << error.what();
+    }
+    catch (...)
+    {
+        qCWarning(lcShell).noquote() << "start-up step failed:" << stepName << "- unknown exception";
+    }
+}
+
+void startNewInvoice(IStartupTarget &target, const Durvan::TStartupState &state, QString &step)
+{
+    step = u"starting a new invoice"_s;
     target.ExecuteNew();
     const QString defaultId = target.DefaultSheetId();
     const QString sheetId = Durvan::StartupSheetId(defaultId, state.StartupSwitches);
     for (const QString &id : SheetLoadRules::StartupSheetIds(sheetId, defaultId))
+    {
+        step = u"loading sheet "_s + id;
         if (target.LoadInterfaceWithFGID(id))
             return;
+    }
+    step = u"showing the start page"_s;
     target.ShowStartPage();
 }
 
-void prepareFirstView(IStartupTarget &target, IShellPrompts &prompts, const Durvan::TStartupState &state)
+void prepareFirstView(IStartupTarget &target, IShellPrompts &prompts, const Durvan::TStartupState &state, QString &step)
 {
     const QString &file = state.StartupFile;
+    step = u"opening "_s + file;
     if (file.size() < MIN_STARTUP_FILE_LENGTH)
     {
-        startNewInvoice(target, state);
+        startNewInvoice(target, state, step);
     }
     else if (!file.toLower().endsWith(TEMPLATE_EXTENSION))
     {
         // The document has said why it did not open; behind its message the user gets the
         // window a plain start gives, not one without a sheet.
         if (!target.OpenDocument(file))
-            startNewInvoice(target, state);
+            startNewInvoice(target, state, step);
     }
     else if (target.OpenTemplate(file))
     {
         const QString name = QFileInfo(file).fileName().chopped(TEMPLATE_EXTENSION.size());
+        step = u"installing the template "_s + name;
         if (target.AddOpenedAsTemplate(name) && prompts.AskYesNo(Durvan::ShellTexts::DefaultTemplateQuestion()))
         {
             target.MakeLastTemplateDefault();
             prompts.ShowMessage(Durvan::ShellTexts::TemplateInstalled());
         }
     }
+    step = u"updating the commands"_s;
     target.UpdateEnables();
+    step = u"showing the intro page"_s;
     if (target.LastIntroViewedBuild() != Durvan::IntroBuild())
         target.ShowIntro();
 }
@@ -99,22 +127,16 @@
 
 void ProceApplicationParams(IStartupTarget &target, IShellPrompts &prompts, TStartupState &state)
 {
-    // A failing step must not keep the program in its start-up state: the flag below gates
-    // saving settings for the rest of the run.
-    try
-    {
-        prepareFirstView(target, prompts, state);
-    }
-    catch (const std::exception &error)
-    {
-        qCWarning(lcShell) << "preparing the first view failed:" << error.what();
-    }
+    // A failing step must not keep the program in its start-up state (the flag below gates
+    // saving settings for the rest of the run), nor take the steps after it along.
+    QString step;
+    runStep(step, [&] { prepareFirstView(target, prompts, state, step); });
     state.StartupDone = true;
-    target.SetDocumentChanged(false);
+    runStep(u"marking the document unchanged"_s, [&] { target.SetDocumentChanged(false); });
     // Whatever the first view is: the start page is not the only way into a first run.
-    target.ShowRequests();
+    runStep(u"showing the first-run wizard"_s, [&] { target.ShowRequests(); });
 
     for (const QStringList &run : ExcelImportRuns(state.StartupSwitches))
-        target.ImportExcel(run);
+        runStep(u"importing "_s + run.join(u' '), [&] { target.ImportExcel(run); });
 }
 } // namespace Durvan
